Setting a key that was read from the file uses more memory on every call, even when the new value is the same length as the old one or identical to it. An object that is kept for a long time and updated often therefore grows without limit. Repeated updates of such keys should keep memory in proportion to what the object currently holds, and values must still read back exactly as set.

When `Set` finds the key among the entries read, it points that entry's value at whatever `Append` returns. `Append` always puts the new text at the end of `text_`, and nothing reclaims the bytes the entry pointed to before. Memory use therefore follows the number of calls and not the amount of data. There is a second effect further out: the offset is cast to `std::uint32_t`, so a block that grew past 4 GiB would give offsets that point to the wrong text.

The cheapest remedy is to reuse the old place. If the new value is no longer than the old one, `Set` can write it over the old bytes and shorten the span. This relies on no two live spans sharing bytes. That should hold, because each value is its own part of a line or its own appended piece, and an empty value covers no bytes at all. Reuse alone is not enough, though. A shortened span forgets how much room it had, so a key that alternates between a short and a long value would still append on every second call. Remembering the room would need another field in `Entry`, which is declared in the header, and I want to leave that alone.

So `Append` also has to reclaim space. The natural moment is when the new text does not fit in the spare capacity of `text_`, because the string would have to reallocate and copy itself then anyway. At that point I copy only the section names, keys and values that the records in `sections_` still reach into a new string, and correct each offset on the way. Reserving twice the needed size means that a rebuild is followed by at least that much appending before the next one, so the cost per call stays small on average. Compacting on every call would be simpler, but it would make each longer value cost a pass over the whole object.

Take the text `[A]\nX=5\n`, which is 8 bytes. Today, setting `X` to `7` gives 9 bytes, setting it to `5` again gives 10, and so on by one byte per call. With the change both calls overwrite the same byte and the size stays at 8. If `X` alternates between `12` and `5`, today each pair of calls adds 3 bytes. With the change, `5` goes in place and `12` is appended until the capacity runs out. The rebuild then keeps `A`, `X` and `5`, reserves 10 bytes, and the block holds 5 bytes once `12` is added.

The rebuild changes offsets but never moves the entries themselves, so the reference `Set` holds to the value's span stays valid across `Append`. Any `string_view` from `Text` would dangle after a rebuild, but `Set` keeps none. Tests should set one read key many times with shorter, equal, longer and empty values, and check after each call that `Get` returns that value. They should also check that the other keys and sections are intact in `Sections` and `SavedText`.

@@ -57,7 +57,31 @@
     if (load) Load();
 }
 
+// Puts a value behind the text. When the block has no room left for it, only
+// what the records still point to is carried over into a new one, so values
+// replaced since do not pile up.
 IniFile::Span IniFile::Append(std::string_view text) {
+    if (text.size() > text_.capacity() - text_.size()) {
+        const auto forEachSpan = [&](auto visit) {
+            for (Section& section : sections_) {
+                visit(section.name);
+                for (std::uint32_t e = section.first; e < section.first + section.count; ++e) {
+                    visit(entries_[e].key);
+                    visit(entries_[e].value);
+                }
+            }
+        };
+        std::size_t held = text.size();
+        forEachSpan([&](const Span& span) { held += span.length; });
+        std::string kept;
+        kept.reserve(2 * held);  // room to spare: the next rebuild is as many bytes away
+        forEachSpan([&](Span& span) {
+            const std::string_view part = Text(span);
+            span.offset = static_cast<std::uint32_t>(kept.size());
+            kept.append(part);
+        });
+        text_ = std::move(kept);
+    }
     const Span span{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
     text_.append(text);
     return span;
@@ -238,7 +262,14 @@
     if (!hasCurrent_) return false;
     if (Section* section = FindRead(current_)) {
         if (const Entry* entry = FindReadKey(*section, key)) {
-            entries_[static_cast<std::size_t>(entry - entries_.data())].value = Append(value);
+            Span& held = entries_[static_cast<std::size_t>(entry - entries_.data())].value;
+            if (value.size() <= held.length) {
+                // It fits where the old value stands.
+                text_.replace(held.offset, value.size(), value);
+                held.length = static_cast<std::uint32_t>(value.size());
+            } else {
+                held = Append(value);
+            }
             return true;
         }
     }
